The search dialog tests read the 36 option boxes at the places the dialog itself reports. If the dialog has two of those places mixed up, the tests can repeat the mistake and still pass. Tab order is also checked only at the word field and the last option, not at the boxes between. Please let the tests know for themselves where each box stands and which label belongs to it, and check that the dialog agrees. Tab and Shift+Tab should be checked at every option, and a failing group rule should name the boxes that differ.

The two readers, OptionsOff and FocusedOption, both loop over n from 1 to 36 and ask search::OptionPosition(n) where to look. One then checks the character in that cell and the other its attribute. OptionPosition belongs to the search dialog, the very code these tests exercise, so both readers trust the thing they are meant to judge.

This matters because an option number only has a meaning to the user through the label beside its box. Number 26 is the box for Žena and number 27 the box for Růže. If the dialog's positions for these two were exchanged, the marks and the focus colour would probably move with them, since the dialog most likely draws both at the position it reports. The labels are probably written separately and would stay where they are.

Take that exchange as an example. Žena has its mark at column 19 of row 15 and Růže at column 30 of the same row. With the exchanged positions, focusing option 26 colours column 30. The present FocusedOption looks for option 26 at column 30 as well, finds attribute 0x20 there and returns 26, so everything seems right although the user sees Růže lit. With places that the test holds itself, column 30 belongs to 27, so FocusedOption returns 27 where 26 is expected, and the check fails.

So the tests need their own table: for each option, the column and row of its mark and the label to its right. I write it in option order, so that option n is entry n - 1, and wrap that subtraction in BoxOf. A static_assert compares the size of kOptionBoxes with SearchOptions::kCount, which is 36. A forgotten or doubled entry then stops the build instead of shifting all later numbers.

I consider finding the boxes by scanning the screen for brackets, which would need no columns in the test. It would number the boxes by reading order, though, and a box missing from the screen would silently renumber the rest. A written table is longer, but it says plainly what is expected, and a failure points to one entry.

A table in the test could itself drift from the screen, so it needs a check of its own. One test opens the dialog with no keys and goes through all 36 entries. It expects the brackets with the right default mark around each column, the right label after them, and the same column and row from search::OptionPosition. That last comparison keeps the dialog's own function under test now that the readers do not use it. Only option 34 is expected blank, and that comes from kDefaultOff.

Reading a label takes a little care, because labels have different widths and several boxes share a row. The label begins three cells after the mark, past the closing bracket and a space. It ends at the next opening bracket or at a run of two spaces, whichever comes first. Both limits are needed: Soudce is followed by one space and then the next box, while the label of option 36 is followed by a wide gap and the letter count. Labels with single spaces inside, such as "7. pád", stay whole.

When neither limit is found, std::string::find gives npos, which is the largest value. The smaller of the two results is therefore still correct, and substr accepts npos as "to the end". The cut works on bytes of UTF-8 text, which is safe because a space and a bracket are single bytes that never occur inside a longer sequence. Trimmed removes the one space that can remain before a bracket.

The other gap is the walk with Tab. The present test presses Shift+Tab, then Tab, then 37 more Tabs, but among the recorded screens it checks the focused option only at keys 1, 2 and 38, besides the word field at the end. If Tab visited options 5 and 6 in the wrong order, these checks would still pass.

The screens for all the stops are already recorded, so no further keys are needed for the forward direction. At key 2 the focus is on the word field, so option n has it at key 2 + n. Option 1 is seen at key 3, option 26 at key 28 and option 36 at key 38. A loop over these values contains the old check of key 38 as its last step, so nothing that was checked is lost.

Backwards, only the step from the word field to option 36 is pinned in that test. A separate test with 37 presses of Shift+Tab covers the rest: option n has the focus at key 37 - n, so 36 is seen at key 1 and option 1 at key 36. The last press returns to the field, which then shows only its cursor mark. I keep this apart from the forward walk so that the key numbers there stay as they are.

The group rules compare two sets of numbers, and some of those sets are long. When one box is wrong, the reader has to find it among some thirty numbers and then look up what it stands for. With the labels at hand, the message can give just the symmetric difference. If option 9 stayed on where 9 to 33 are expected off, together with 1, 2 and 34, the message would end with "9 1." instead of leaving the two sets to be compared by eye.

The same test works out its Tabs from the assumption that Space leaves the focus on the box it toggles, because it sets focus to n after each Space and counts on from there. I state that as a check: at the end of each case the focused option is the one toggled last. This also shows that the Tabs reached the intended box, which makes a wrong set easier to explain.

The rest stays small. FocusedOption still returns 0 when no box has the focus colour, and OptionsOff still counts any mark but X as off, so their callers need no change. The new code needs std::min, std::set_symmetric_difference and std::inserter, hence the headers algorithm and iterator. The comment at the head of the tests should also say where the box places come from, since otherwise someone may replace the table with OptionPosition to save lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 // Drives the search dialog with queued keys and checks the screens recorded as each key is read.
 // RunDialog adds the closing Esc and runs the dialog to its end, after which ScreenAtKey(n) gives
 // the screen after n keys, counted from the start of the test. Small readers turn a screen into
-// the options that are off, the focused option, the word and the letter count. The tick handler
-// flushes the screen buffer, so what the dialog draws reaches the recorded images.
+// the options that are off, the focused option, the word and the letter count. They find the option
+// boxes through kOptionBoxes, not through the dialog's own OptionPosition, so that a box the dialog
+// has in the wrong place shows. The tick handler flushes the screen buffer, so what the dialog draws
+// reaches the recorded images.
 constexpr char kWordStatus[] = "Písmena zadání  BackSpace vymaž  Tab pohyb  Enter potvrdit  Esc zavřít";
 constexpr char kOptionStatus[] =
     "F1 nápověda  Tab pohyb  Mezerník vybrat  Enter potvrdit  Esc zavřít  K+/- počet";
@@ -45,6 +49,70 @@
 }
 // Option 34 is the one box that is not ticked when the dialog opens.
 const Flags kDefaultOff = {34};
+
+// Where the mark of an option stands on the screen, counted from 1, and the label to its right.
+struct OptionBox {
+  int column, row;
+  const char* label;
+};
+// In the order of the option numbers, 1 first.
+constexpr OptionBox kOptionBoxes[] = {
+    {8, 7, "podstatná jm."},
+    {27, 7, "přídavná jm."},
+    {46, 7, "přísudky"},
+    {8, 8, "rod mužský"},
+    {27, 8, "rod ženský"},
+    {46, 8, "rod střední"},
+    {8, 9, "jednotné č."},
+    {27, 9, "množné číslo"},
+    {8, 11, "1."},
+    {16, 11, "2."},
+    {24, 11, "3."},
+    {32, 11, "4."},
+    {40, 11, "5."},
+    {48, 11, "6."},
+    {56, 11, "7. pád"},
+    {8, 13, "Jarní"},
+    {19, 13, "Mladý"},
+    {30, 13, "Otcův"},
+    {41, 13, "Matčin"},
+    {8, 14, "Muž"},
+    {19, 14, "Pán"},
+    {30, 14, "Hrad"},
+    {41, 14, "Stroj"},
+    {52, 14, "Předseda"},
+    {8, 15, "Soudce"},
+    {19, 15, "Žena"},
+    {30, 15, "Růže"},
+    {41, 15, "Píseň"},
+    {52, 15, "Kost"},
+    {8, 16, "Město"},
+    {19, 16, "Moře"},
+    {30, 16, "Kuře"},
+    {41, 16, "Stavení"},
+    {8, 18, "Neskloňovat / Netvarovat"},
+    {41, 18, "Měnit konce slov"},
+    {8, 19, "Hledat i netvarová slova (nesklonná)"},
+};
+static_assert(std::size(kOptionBoxes) == search::SearchOptions::kCount);
+
+const OptionBox& BoxOf(int n) { return kOptionBoxes[n - 1]; }
+
+// The options that are in one of the sets but not in both.
+Flags Differing(const Flags& a, const Flags& b) {
+  Flags result;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+  return result;
+}
+// Number and label of each option, for the message of a failed check.
+std::string Named(const Flags& flags) {
+  std::string names;
+  for (int n : flags) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(n) + " " + BoxOf(n).label;
+  }
+  return names;
+}
 
 std::string Trimmed(std::string text) {
   // For text of spaces alone the search gives npos, and adding 1 wraps it to 0, so the whole
@@ -82,8 +150,8 @@
   static Flags OptionsOff(const ScreenImage& screen) {
     Flags off;
     for (int n = 1; n <= 36; ++n) {
-      const auto at = search::OptionPosition(n);
-      if (CellAt(screen, at.Column, at.Row).character != 'X') off.insert(n);
+      const OptionBox& box = BoxOf(n);
+      if (CellAt(screen, box.column, box.row).character != 'X') off.insert(n);
     }
     return off;
   }
@@ -91,10 +159,18 @@
   // which is the case while the word field does.
   static int FocusedOption(const ScreenImage& screen) {
     for (int n = 1; n <= 36; ++n) {
-      const auto at = search::OptionPosition(n);
-      if (CellAt(screen, at.Column, at.Row).attribute == 0x20) return n;
+      const OptionBox& box = BoxOf(n);
+      if (CellAt(screen, box.column, box.row).attribute == 0x20) return n;
     }
     return 0;
+  }
+  // The text after the box of option n, up to the next box or a gap of two spaces. Column 73 is the
+  // last one read.
+  static std::string LabelOnScreen(const ScreenImage& screen, int n) {
+    const OptionBox& box = BoxOf(n);
+    const int start = box.column + 3;
+    const std::string text = TextAt(screen, start, box.row, 74 - start);
+    return Trimmed(text.substr(0, std::min(text.find('['), text.find("  "))));
   }
   // Includes the "_" that marks the cursor while the field has the focus, so an empty focused
   // field reads as "_".
@@ -139,6 +215,21 @@
   EXPECT_TRUE(StatusIs(screen, kWordStatus));
 }
 
+TEST_F(SearchDialogTest, EachOptionBoxStandsByItsOwnLabel) {
+  RunDialog({});
+  const ScreenImage& screen = AtEsc();
+  for (int n = 1; n <= 36; ++n) {
+    const OptionBox& box = BoxOf(n);
+    SCOPED_TRACE(box.label);
+    EXPECT_EQ(TextAt(screen, box.column - 1, box.row, 4), kDefaultOff.contains(n) ? "[ ] " : "[X] ");
+    EXPECT_EQ(LabelOnScreen(screen, n), box.label);
+    // The readers use the table, so the dialog's own positions are checked here.
+    const auto at = search::OptionPosition(n);
+    EXPECT_EQ(int{at.Column}, box.column);
+    EXPECT_EQ(int{at.Row}, box.row);
+  }
+}
+
 TEST_F(SearchDialogTest, EveryF3StartsFromTheDefaults) {
   // Tab reaches option 1, Space turns it off together with 20 to 33, and + raises the count to 2.
   // Three more Tabs reach option 4, which goes off alone.
@@ -166,8 +257,21 @@
   EXPECT_EQ(FocusedOption(onWord), 0);
   EXPECT_EQ(WordField(onWord), "_");
   EXPECT_TRUE(StatusIs(onWord, kWordStatus));
-  EXPECT_EQ(FocusedOption(fake_.ScreenAtKey(38)), 36);
+  // Key 2 finds the focus on the field, so option n has it n keys later.
+  for (int n = 1; n <= 36; ++n) {
+    EXPECT_EQ(FocusedOption(fake_.ScreenAtKey(2 + n)), n) << BoxOf(n).label;
+  }
   EXPECT_EQ(WordField(AtEsc()), "_") << "Tab back into the field types nothing";
+}
+
+TEST_F(SearchDialogTest, ShiftTabVisitsTheOptionsFromTheLastToTheFirst) {
+  // 36 presses lead from the word field back to option 1, and one more returns to the field.
+  RunDialog(std::vector<KeyCode>(37, kShiftTab));
+  for (int n = 36; n >= 1; --n) {
+    EXPECT_EQ(FocusedOption(fake_.ScreenAtKey(37 - n)), n) << BoxOf(n).label;
+  }
+  EXPECT_EQ(FocusedOption(AtEsc()), 0);
+  EXPECT_EQ(WordField(AtEsc()), "_");
 }
 
 TEST_F(SearchDialogTest, LetterCountStaysWithin1And30) {
@@ -219,7 +323,10 @@
       focus = n;
     }
     RunDialog(keys);
-    EXPECT_EQ(OptionsOff(AtEsc()), c.off);
+    const Flags off = OptionsOff(AtEsc());
+    EXPECT_EQ(off, c.off) << "boxes that differ: " << Named(Differing(off, c.off));
+    // Space leaves the focus where it is, so the box toggled last still has it.
+    EXPECT_EQ(FocusedOption(AtEsc()), focus) << BoxOf(focus).label;
   }
 }
 
